The help window shows its text read-only and offers no way to search it. A planner looking for one term has to scroll through everything, and has to start again whenever the help is closed to try something out.

Please let the reader search the help text from the keyboard with the platform's usual find keys: open a small find field, search while typing, step to the next and previous match, and continue at the other end of the text. A term without a match should be recognisable. Enter and Escape in the field must not close the help. The last term should be offered again when the help is reopened from the same main window.

OnHelp builds a CDlgHelpText on the stack, gives it a title from string 633 and a page id from string 649, and runs it with exec. That is all the frame does for the reader. The dialog class offers a title, a resource id, a confirmation mode and access to its QTextBrowser through TextControl, but nothing that looks like a search. Reading a longer help page therefore means scrolling through it by eye.

The modal exec makes this worse. The reader has to close the help before working in the main window again, and the next call of OnHelp starts with a fresh dialog at the beginning of the text. Whatever was found by scrolling has to be found again.

TextControl is public and returns a QTextBrowser, so the search can be built from Qt alone. QTextDocument::find does the matching, and a QLineEdit takes the term. I can do all of this beside OnHelp, without asking the dialog class for anything new, so the dialog's other uses, such as its confirmation mode, keep behaving as they do.

The simplest alternative is a QInputDialog that asks for the term. It needs a prompt, and every text in this program comes from the language module through a string id. I have no id for such a prompt and do not want an untranslated string in the window. It would also put a second modal window on top of the help for each new term. A bare field lying over a corner of the text needs no caption and lets the reader see the matches while typing.

The field is a small class derived from QLineEdit, because it has to own its key handling. QLineEdit passes Enter on to its parent after emitting returnPressed, and a dialog normally answers Enter with its default button and Escape by rejecting. Either would close the help in the middle of a search. HelpFindField accepts these keys itself: Enter goes to the next match, Shift+Enter to the previous one, and Escape hides the field and gives the focus back to the text.

The timing of TextControl needs care. Its member starts as null in the dialog class, and the control is probably created in OnInitDialog, which runs only once the dialog is executed. So I cannot create the field before exec. The shortcuts are attached to the dialog beforehand, and the field is created at the first use of one of them, when the text control exists. If TextControl still returns null at that point, the key does nothing.

Three standard keys are enough: QKeySequence::Find, FindNext and FindPrevious, which on Windows are Ctrl+F, F3 and Shift+F3. Each of them opens the field, and the last two also step at once. Opening it every time means that the term, and its colour after a failed search, is always in view when something has been searched for. With an empty term FindNext only opens the field, because QTextDocument::find returns a null cursor for an empty string.

Take a help text that reads "Load plan. Load securing." Today the reader can press Ctrl+F or F3 and OnHelp has connected neither of them to anything. With the new code, typing "load" selects the first word, positions 0 to 4, since the search ignores case. Enter searches from position 4 and selects the second "Load" at 11 to 15. Another Enter finds nothing after 15, restarts at the beginning and selects 0 to 4 again. Shift+Enter from there finds nothing before 0, restarts at the end and lands on 11.

Typing must behave differently from stepping. If each typed letter searched from the end of the selection, "l" would select the first word's initial and "lo" would already jump to the second word. While the term is edited, the search therefore starts from the beginning of the current selection, so a longer term stays on its match as long as it fits. If the reader stands on the second "Load" and types "loads", no match exists anywhere. The selection stays at 11 to 15 and the term turns red, which signals the failure without any new text.

A field lying over the text can hide the very match it has found, especially when a backward search scrolls the match to the top of the view. Place first puts the field in the upper right corner, compares it with the rectangle spanned by both ends of the selection, and moves it to the lower right corner when they intersect. It runs after the text has scrolled. The field also watches the viewport for resize events, so it follows the corner when the window is resized or a scroll bar appears.

The last term has to outlive the dialog, which disappears when OnHelp returns. A member of CMainFrame would be the obvious place, but the class declaration stays as it is for one remembered string. A static variable would be shared between frames, which is awkward where tests create several of them in one process. A dynamic property on the frame lives exactly as long as the frame. I do not write the term to the user settings, because a search term is of little use after the next start.

The order of destruction in OnHelp matters. The shortcut handlers refer to the local pointer to the field, so that pointer is declared before the dialog and outlives it. The field itself belongs to the text control and is destroyed with it. I use a QPointer, so that reading the term after exec is safe even if the dialog has already dropped its text control. If the field was never opened, the property keeps its former value.

The title, the page id and the modal exec stay as they are, and so does the way the help command reaches OnHelp. A reader who never presses a find key sees the same window as before, since no field exists until then. The search begins at the text cursor, which probably stands at the start of a newly loaded page. A reader who has only scrolled, without clicking, therefore gets the first match of the page and not the first one below the visible part. I accept that, because continuing at the other end still reaches every match.

A test should open the help through its command, send the find key once the dialog is up, type a term that occurs twice and check the selection after typing, after Enter and after the wrap in both directions. It should also check that Enter and Escape in the field leave the dialog open, because the behaviour of the dialog's base class with these keys is my main assumption. A term without a match must leave the selection unchanged. Finally, a second opening from the same frame should show the former term in the field.

@@ -1,5 +1,5 @@
-// The main window's own commands and their update handlers: help, about, the language switch, the 3D
-// settings, exit, and the rules of the commands that need an open document.
+// The main window's own commands and their update handlers: help with the search in its text, about, the
+// language switch, the 3D settings, exit, and the rules of the commands that need an open document.
 #include "app/CMainFrame.h"
 
 #include "app/CAboutDlg.h"
@@ -23,15 +23,142 @@
 #include "views/Befehle.h"
 #include "views/CTabbedViewView.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QSettings>
+#include <QShortcut>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Befehle;
 
 namespace {
 
+// The frame's dynamic property that keeps the term last searched for in the help; it goes with the frame.
+constexpr char kHelpTerm[] = "helpSearchTerm";
+
 QString Text(std::uint32_t id)
 {
     return QString::fromStdString(LoadResString(id));
+}
+
+// The find field of the help window. It lies over a corner of the text and takes Enter, Shift+Enter and
+// Escape itself, so that they do not reach the dialog and close it.
+class HelpFindField : public QLineEdit
+{
+public:
+    HelpFindField(QTextBrowser* text, const QString& term) : QLineEdit(term, text), m_text(text)
+    {
+        hide();
+        // While the term is typed the search starts at the present match, so that a longer term stays
+        // there as long as it fits.
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = m_text->textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from, false);
+        });
+        m_text->viewport()->installEventFilter(this);
+    }
+
+    void Open()
+    {
+        Place();
+        show();
+        raise();
+        setFocus();
+        selectAll();
+    }
+
+    void Step(bool backward) { Find(m_text->textCursor(), backward); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            break;
+        case Qt::Key_Escape:
+            hide();
+            m_text->setFocus();
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    // The field follows its corner when the viewport changes its size.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && isVisible())
+            Place();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    // Selects the match after (or before) `from`, going on at the other end of the text. Without a
+    // match the selection stays and the term turns red.
+    void Find(QTextCursor from, bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = m_text->document()->find(text(), from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_text->document()->find(text(), from, flags);
+        }
+        QPalette colours;
+        if (match.isNull())
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+        if (match.isNull())
+            return;
+        m_text->setTextCursor(match);
+        m_text->ensureCursorVisible();
+        Place();
+    }
+
+    // The upper right corner of the text, or the lower one when the field would cover the match.
+    void Place()
+    {
+        const QRect area = m_text->viewport()->geometry();
+        QTextCursor start = m_text->textCursor();
+        start.setPosition(start.selectionStart());
+        const QRect match = m_text->cursorRect(start).united(m_text->cursorRect());
+        QRect place(QPoint(0, 0), sizeHint());
+        place.moveTopRight(area.topRight());
+        if (place.intersects(match.translated(area.topLeft())))
+            place.moveBottomRight(area.bottomRight());
+        setGeometry(place);
+    }
+
+    QTextBrowser* m_text;
+};
+
+// Gives the help window its find keys. The first one used makes `field`, showing `term`, because the
+// dialog may have no text control before it runs; `field` must outlive the dialog.
+void AddFindKeys(CDlgHelpText& dialog, QPointer<HelpFindField>& field, const QString& term)
+{
+    for (QKeySequence::StandardKey key :
+         {QKeySequence::Find, QKeySequence::FindNext, QKeySequence::FindPrevious}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, [&dialog, &field, term, key] {
+            if (!field && dialog.TextControl())
+                field = new HelpFindField(dialog.TextControl(), term);
+            if (!field)
+                return;
+            field->Open();
+            if (key != QKeySequence::Find)
+                field->Step(key == QKeySequence::FindPrevious);
+        });
+    }
 }
 
 } // namespace
@@ -173,13 +300,19 @@
 
 void CMainFrame::OnHelp()
 {
+    // Declared before the dialog, whose find keys refer to it.
+    QPointer<HelpFindField> field;
     CDlgHelpText dialog(this);
+    AddFindKeys(dialog, field, property(kHelpTerm).toString());
     // The title is the second line of the resource text; for "a\nb\nc" the section gives "b".
     dialog.SetTitle(Text(633).section(QLatin1Char('\n'), 1, 1));
     // The help page id is the resource text read as an unsigned number; text that is not a number
     // gives 0.
     dialog.SetResourceId(Text(649).toUInt());
     dialog.exec();
+    // The next opening offers the same term again.
+    if (field)
+        setProperty(kHelpTerm, field->text());
 }
 
 void CMainFrame::OnAbout()
